The allocation tests repeat their own machinery. Each of the four tests reads the allocation counter, runs its frames and subtracts by hand. Both movie tests also load a player, set up the same 100 by 100 view and surface, and write the same step-and-draw code. The one thing being checked, that repeated frames allocate nothing, is hard to pick out, and a copied measurement is easy to get subtly wrong. State the counting and the movie playback once each, and keep every check, pixel position and frame count as it is today.

Each test here makes the same kind of claim: after some warm-up frames, drawing again makes zero allocations. The present code spells out that claim as three separate steps. It copies `allocations.load()` into a local, runs the frames, and then expects the difference between a second `allocations.load()` and that local to be 0. These steps appear in four places, under the name `before` in the two renderer tests and `start` in the two player tests.

The naming shows why the repetition is awkward. In the scripted movie test, `before` is a pixel colour, while in the renderer tests `before` is an allocation count. A reader who moves from one test to the next has to check which meaning applies. Nothing is wrong with the results, but the measurement depends on the order of three statements, and a new test would have to copy that order correctly.

The second repetition is larger. Both player tests load the movie with `swf::Player::load(b.fws())`, assert that it loaded, bind `p` to the player, create a `swf::View` with width and height 100, create a surface, and define a `frame` lambda that calls `step()` and then `draw(s, view)`. The only difference is that the looping test's lambda also returns three pixels. That is setup, not the subject of either test.

For the counting I want one function template, `allocationsDuring`, that takes a callable, reads the counter, runs the callable, and returns the difference. A test then reads as a single expectation: the allocations during this work are 0. I take the callable by const reference to its own type and do not use `std::function`, because constructing a `std::function` may itself allocate. That allocation would fall outside the measured span here, but a counting helper should not raise the question at all.

The measured span stays the same. Suppose the counter stands at 500 when the second `draw()` of a renderer test begins. Today `before` becomes 500, and if drawing allocates nothing the expectation compares 500 - 500, which is 0. If a buffer were rebuilt with two allocations, it would compare 502 - 500 and fail with 2. With the helper, the same 500 and 502 are read inside the function, and it returns 0 or 2 for the same two situations. The second load still happens before the assertion macro receives the value, so whatever the test framework allocates for its own reporting is not counted.

For the movies I want a small struct, `Playback`, that owns the player, the view and the surface, with `frame()` for one step and one drawing, and `frames(count)` for several. The surface has to be a member that lives as long as the playback. The player resizes the target to the view when it draws, so a fresh surface for each frame would need new pixel storage each time, and the count would then measure the test's surface as well as the player's buffers.

That is also why I do not reuse the fixture's `draw` helper, which is the obvious candidate. It creates a surface on each call and returns it, which suits tests that look at one picture but not tests that count allocations. The fixture's `view100()` also sets the stage and outside colours, whereas these tests leave both at the view's defaults. I keep the plain 100 by 100 view so that the pictures are drawn under exactly the settings they have now.

The fixture's `load` function, on the other hand, fits well. It loads the same `b.fws()` bytes with default options and gives back the player or a null pointer. It also reports the error message when the player refuses the movie. Today a refused movie fails on `ASSERT_TRUE(loaded.ok())`, which says only that the value was false. With `Playback`, the failure carries the loader's message, and `ASSERT_TRUE(movie.player)` then ends the test before anything dereferences the null pointer.

A constructor cannot contain a fatal assertion, because the `ASSERT_` macros return from the function they are in. So the null check has to stay in each test, directly after the `Playback` is created. I think that one remaining line is better than hiding the check, since `frame()` assumes a player exists. The comment on the `player` member says when it is absent.

In the scripted movie test, the warm-up remains 8 frames and the measured run remains 8 frames. If the clip's `matrix.tx` is 1000 twips after the warm-up, the expectation is 1000 + 8 * 20, which is 1160, because `kPx` is 20. That holds under the present lines and under the new ones, since `frames(8)` performs the same eight pairs of `step()` and `draw()`. The pixel at (50, 50) is likewise compared with its value after the warm-up, and the check that it is not white stays as it stands.

The looping test needs a little more than `frame()`, because it records what each frame shows. I keep a local lambda there, named `next`, which advances the playback and returns the pixels at (5, 5), (50, 10) and (80, 10). The array type is written out several times in that test, so a local alias, `Shown`, makes the declarations of `cycle` and `again` shorter. Those arrays hold their elements in place, so storing into them inside the measured work allocates nothing.

The order in that test matters and must not shift. Five frames warm up, three fill `cycle`, and six fill `again` while the count is taken. Entry 4 of `again` is compared with entry 4 % 3, which is entry 1 of `cycle`. If the warm-up or the recorded cycle changed length, the frames could still line up by accident, so I leave the numbers 5, 3 and 6 alone. The three `EXPECT_NE` checks between the recorded frames also stay, because they show that the loop really changes the picture.

I leave the setup of the renderer tests alone. They draw shapes directly through a `Renderer`, and their `draw` lambdas differ in what they exercise: one draws shapes, the other runs layers and filters as well. Folding them into something shared would need parameters that describe each test's whole content. Those two tests only gain the counting helper, and their pixel checks at (30, 25) and (40, 30) are untouched.

No new test case is needed, because the existing expectations already pin the behaviour. The helper must return the true difference or the tests lose their meaning, and it is short enough to verify by reading. The struct holds a `std::unique_ptr`, so I include `<memory>` directly and do not rely on the fixture header to bring it in. Everything added stays in the unnamed namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "player_movie_fixture.h"
@@ -51,6 +52,35 @@
 using swf::render::LineStyle;
 using swf::render::Renderer;
 using swf::render::Surface;
+
+// How many allocations are made while `work` runs.
+template <class Work>
+long allocationsDuring(const Work& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+// A movie played into one surface, kept from frame to frame as a window keeps its own: a new
+// surface for each frame would be counted with what the player allocates.
+struct Playback {
+  explicit Playback(const swfwrite::SwfBuilder& movie) : player(player_movie::load(movie)) {
+    view.width = view.height = 100;
+  }
+
+  // One frame interval, then the frame it leads to is drawn.
+  void frame() {
+    player->step();
+    player->draw(surface, view);
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  std::unique_ptr<swf::Player> player;  // null when the movie was refused
+  swf::View view;
+  Surface surface;
+};
 
 TEST(RenderAllocation, ASecondFrameAllocatesNothing) {
   // A frame of a few shapes: solid and gradient fills sharing edges, curves, strokes.
@@ -79,9 +109,7 @@
   };
   draw();
   const std::uint32_t first = s.pixel(30, 25);
-  const long before = allocations.load();
-  draw();
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocationsDuring(draw), 0);
   EXPECT_EQ(s.pixel(30, 25), first);
   EXPECT_NE(first, 0xFFFFFFFFu);  // something was drawn there
 }
@@ -118,9 +146,7 @@
   };
   draw();
   const std::uint32_t first = frame.pixel(40, 30);
-  const long before = allocations.load();
-  draw();
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocationsDuring(draw), 0);
   EXPECT_EQ(frame.pixel(40, 30), first);
   EXPECT_NE(first, 0xFFFFFFFFu);
 }
@@ -166,24 +192,15 @@
   b.placeObject3(blurred).placeObject3(blended).placeObject3(mask).placeObject3(masked).placeObject3(button);
   b.doAction({script("stop")}).showFrame();
   b.showFrame().end();
-  auto loaded = swf::Player::load(b.fws());
-  ASSERT_TRUE(loaded.ok());
-  swf::Player& p = **loaded;
-  swf::View view;
-  view.width = view.height = 100;
-  swf::render::Surface s;
-  auto frame = [&] {
-    p.step();
-    p.draw(s, view);
-  };
-  for (int i = 0; i < 8; ++i) frame();
-  const std::uint32_t before = s.pixel(50, 50);
-  const double x = p.displayList().at(1).matrix.tx;
-  const long start = allocations.load();
-  for (int i = 0; i < 8; ++i) frame();
-  EXPECT_EQ(allocations.load() - start, 0);
-  EXPECT_EQ(p.displayList().at(1).matrix.tx, x + 8 * kPx) << "its script moved the clip a pixel a frame";
-  EXPECT_EQ(s.pixel(50, 50), before) << "the blended square is drawn the same";
+  Playback movie(b);
+  ASSERT_TRUE(movie.player);
+  movie.frames(8);
+  const std::uint32_t before = movie.surface.pixel(50, 50);
+  const double x = movie.player->displayList().at(1).matrix.tx;
+  EXPECT_EQ(allocationsDuring([&] { movie.frames(8); }), 0);
+  EXPECT_EQ(movie.player->displayList().at(1).matrix.tx, x + 8 * kPx)
+      << "its script moved the clip a pixel a frame";
+  EXPECT_EQ(movie.surface.pixel(50, 50), before) << "the blended square is drawn the same";
   EXPECT_NE(before & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -215,29 +232,24 @@
   clip.character = 30;
   clip.name = "loop";
   b.placeObject2(clip).doAction({script("stop")}).showFrame().end();
-  auto loaded = swf::Player::load(b.fws());
-  ASSERT_TRUE(loaded.ok());
-  swf::Player& p = **loaded;
-  swf::View view;
-  view.width = view.height = 100;
-  swf::render::Surface s;
+  Playback movie(b);
+  ASSERT_TRUE(movie.player);
   // What each frame shows at the kept shape's first place, the one that comes and goes, and the
   // last frame's.
-  auto frame = [&] {
-    p.step();
-    p.draw(s, view);
-    return std::array<std::uint32_t, 3>{s.pixel(5, 5), s.pixel(50, 10), s.pixel(80, 10)};
+  using Shown = std::array<std::uint32_t, 3>;
+  auto next = [&] {
+    movie.frame();
+    const Surface& s = movie.surface;
+    return Shown{s.pixel(5, 5), s.pixel(50, 10), s.pixel(80, 10)};
   };
-  for (int i = 0; i < 5; ++i) frame();
-  std::array<std::uint32_t, 3> cycle[3];
-  for (auto& shown : cycle) shown = frame();
+  movie.frames(5);
+  Shown cycle[3];
+  for (auto& shown : cycle) shown = next();
   EXPECT_NE(cycle[0], cycle[1]);
   EXPECT_NE(cycle[1], cycle[2]);
   EXPECT_NE(cycle[2], cycle[0]);
-  std::array<std::uint32_t, 3> again[6];
-  const long start = allocations.load();
-  for (auto& shown : again) shown = frame();
-  EXPECT_EQ(allocations.load() - start, 0);
+  Shown again[6];
+  EXPECT_EQ(allocationsDuring([&] { for (auto& shown : again) shown = next(); }), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], cycle[i % 3]) << "frame " << i;
 }
 
